The speed limit tests never take a limit away from the toolbar's own control, nor from rows that have a limit of their own. Both cases should be checked, including what the settings file gives afterwards for the global limit, so that a limit which cannot be lifted is noticed.

In both controls 0 means no limit, and the toolbar's box shows it as "none". The checks for a row's own limit stop once both rows have one: the last question is cancelled, `Run` gives 0 and `rows[0]->speedLimit` is still 64000. Nothing there answers the question with 0. The toolbar has the same gap, because its box is never set back to 0 by the user's side. A program that took 0 for "no answer", or that left the old number in the settings file, would probably pass today.

For the toolbar I prefer a short test of its own, so that a failure names the lifting directly. It sets the box to 750, which is 750000 bytes per second in the list, and then to 0. The box must show "none" and `maxSpeed` must be 0. I then call `LoadSettings` and expect 0 again. I choose this over searching the file's text because I would have to check whether a lifted limit is written as a zero or left out, and either is sound. A stale `maxspeed=750000` would come back as 750000 and fail.

For the rows I continue the existing test, since both downloads already have their limit and are still selected. The difference that matters is between `std::nullopt` and 0. With the cancelled question, `Run` gives 0 and the limit of 64000 stays. With an answer of 0, `Run` must give 2 and both rows must end at 0.

The new question also records the limit it is handed. The cancelling callback records nothing, so `asked` must hold 0 from the first question and 64000 from this one, which also shows that two rows still bring a single question. The test relies on the selection surviving the earlier runs; the pane keeps its selection by download, so that should hold.

@@ -158,6 +158,17 @@
         return true;
     });
     EXPECT_EQ(bar->speedLimit()->text(), "none");
+}
+
+TEST_F(LimitControls, TheToolbarsLimitSetBackToZeroIsLiftedInTheFileToo) {
+    bar->speedLimit()->setValue(750);
+    ASSERT_EQ(form->Downloads().maxSpeed, 750000u);
+    bar->speedLimit()->setValue(0);
+    EXPECT_EQ(bar->speedLimit()->text(), "none");
+    EXPECT_EQ(form->Downloads().maxSpeed, 0u);
+    // A file that still held the old limit would bring it back here.
+    form->LoadSettings();
+    EXPECT_EQ(form->Downloads().maxSpeed, 0u);
 }
 
 TEST_F(LimitControls, ARowsOwnLimitIsAskedOnceForTheSelectionAndKeptByEachDownload) {
@@ -192,6 +203,15 @@
     bar->askSpeedLimit = [](std::uint64_t) -> std::optional<std::uint64_t> { return std::nullopt; };
     EXPECT_EQ(bar->Run(Act::SpeedLimit), 0);
     EXPECT_EQ(rows[0]->speedLimit, 64000u);
+    // An answer of 0 is no cancel: it lifts the limit the question showed, from both rows.
+    bar->askSpeedLimit = [&asked](std::uint64_t current) -> std::optional<std::uint64_t> {
+        asked.push_back(current);
+        return 0;
+    };
+    EXPECT_EQ(bar->Run(Act::SpeedLimit), 2);
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 64000}));
+    EXPECT_EQ(rows[0]->speedLimit, 0u);
+    EXPECT_EQ(rows[1]->speedLimit, 0u);
 }
 
 }  // namespace
